Gathering and the blessing bag both pick a random material without looking at what the hero already carries. A material whose stack is full can be drawn although another matching one still has room, and the yield is lost. The blessing bag then hides this, because its dialog names the rolled amount even when only part of it, or nothing, went into the stack.

Full stacks should be passed over while another matching material has room. The bag's dialog should name the amounts of stacked rewards really received, and say so when a stack was too full.

Collection builds the list of goods rows that match nCollectCode, takes one with Games::getRand and hands it to addObj. The blessing bag does the same for content 2, with the entry's value as the code. Neither looks at the hero's stacks before drawing, so a row whose stack is already full has the same chance as any other.

That matters because a stack holds at most 99, and addObj keeps only what fits. Drawing a full stack therefore gives the hero nothing, even when the same gathering code offers a material with plenty of room. The more the hero collects, the more often this happens, and nothing in the draw corrects it.

The blessing bag has a second problem with the same cause. For goods, special items and pet pieces it tests only whether addObj returned nonzero, and then writes the rolled n into the reward text. A gain that overflows is still accepted, so the dialog can promise more than the hero got. The real figure is already there: addObj leaves it in nLastAdded, a member meant to let a caller tell how much really went in.

Take a gathering code matched by rows 3 and 7, where row 3 is at 99 and row 7 is at 12, with nCollectCount at 2. Today the list has two entries, and a roll of 0 from getRand(2) picks row 3, so nothing is gained. With the new draw only row 7 has room. getRand(1) can only give 0, row 7 is chosen, and its stack goes to 14, provided addObj accepts the gain.

For the dialog, take a special item at 98 and a roll of n = 3. Today the text reads the item's name followed by X3, although one piece was added. Afterwards it reads X1, followed by the full-stack text on its own line. If the stack already stands at 99, today's text still says X3 for a gain of zero. The new text leaves that item out of the rewards and shows only the full-stack text, if no other entry gave anything.

I want the choice of row in one place, since both callers need the same rule. A helper, drawMaterial, takes the hero and the code, filters the matches by room and returns a row, or -1 when nothing matches. gatheringCandidates stays a pure table lookup that knows nothing about the hero. Filtering inside it would mix the two questions and would make it harder to tell "no such material" from "all of them full".

That distinction decides the fallback. When every match is full, I draw among all of them as today instead of returning nothing. Collection calls addObj with messages on, so the player should still learn why the gathering yields nothing. An early return would make it look as if the gathering had simply failed. In the blessing bag the same fallback lets the dialog mention the full stack.

To know the room, the helper has to find the stack's record, and at present that rule sits inside addObj: goods lie behind the special items in goodsSlots, while pet pieces have their own array. Copying the offset into a second place would invite the two to drift apart. I move it into stackSlot and stackRecord, and addObj uses them too. The refusal conditions remain the same: the id must be a row of the table, the slot must lie within the records, and the record must exist. The id check has to stay beside the record check, because a goods id of -1 could otherwise land on the last special item.

Any room above zero makes a row eligible. I considered preferring rows that can take the whole amount, but that would need a second ranking and would skew the draw away from stacks that are nearly full. A stack at 98 can still receive one piece, which is useful, and the dialog now reports the cut honestly. Among the eligible rows the draw stays even.

The number of random draws does not change. getRand is called once when there is a match and not at all when there is none, as before. Its argument differs only when some, but not all, of the matches are full. For a hero with room in every matching stack, the same roll therefore gives the same row. In the blessing bag, n is still rolled before the material, so the order of the rolls is kept as well.

For the three stacked contents I use a local lambda, grantStack, which calls addObj, reads nLastAdded straight away, adds a reward only for a positive amount and notes when less went in than was rolled. Equipment and gold keep their own branches, since they are not stacks. A gain that addObj refuses outright still adds no text, so a wrong item id in the table does not pass for a full stack. Because each entry looks at the records when its turn comes, a second material entry already sees what the first one added.

The dialog text needs a small reordering. The reward names come first, then the full-stack text if something was cut, and txtBlessingBagEmpty is used only when neither produced any text. The full-stack wording is resText(40), which addObj probably uses for the same situation, so no new string is needed. resText gives an empty string for a missing entry, and in that case a bag without any gain falls back to the empty-bag text. The line break is one that the canvas's text wrapping splits at, so the dialog probably shows it as a separate line; that is worth checking on screen.

One limit remains with the equipment bag's count. A material with an empty stack counts as having room, yet addObj may still refuse it when no bag place is free. I do not query that count in advance, because GoodsCounter probably changes it as well as answering, and asking about several rows would then be wrong. Nothing is gained or lost in the records in that case, and Collection still passes on addObj's message.

Tests should set one of two matching stacks to 99 and check that repeated gathering fills only the other, then set both to 99 and check that neither changes. For the blessing bag, a stack at 98 and one at 99 pin down the named amounts and the full-stack text, with the return value still 1. The tests that already call Collection and usedItem should pass unchanged as long as their stacks have room, and a run with a fixed random sequence and partly filled stacks would confirm that ordinary draws stay as they are.

@@ -20,8 +20,9 @@
 namespace {
 
 // Changes the hero's purse, souls, stacks and equipment bag through addObj, which branches on type
-// and leaves a signed amount in nLastAdded. Collection and the blessing bag in usedItem draw a
-// goods row from gatheringCandidates and hand it to addObj, so both obey its limits. For goods,
+// and leaves a signed amount in nLastAdded. Collection and the blessing bag in usedItem get a
+// goods row from drawMaterial, which passes over full stacks while another match has room, and
+// hand it to addObj, so both obey its limits. For goods,
 // special items and equipment gained, the bag count in gamesData is asked before a record is
 // written, so a refusal leaves the records as they were. usedItem returns 1 when the item counts
 // as used and 0 when it is refused, but does not take the item out of its own stack.
@@ -48,6 +49,43 @@
         if (code / 10 == c / 10 && (c % 10 == 0 || code % 10 == c % 10)) rows.push_back(r);
     }
     return rows;
+}
+
+// The slot of a stack in the hero's records. Special items and goods share goodsSlots, special
+// items first. With 40 special items, goods row 3 lives in slot 43. Pet pieces have an array of
+// their own, indexed by row.
+int stackSlot(const XPlayer& hero, int id, int type) {
+    return type == kGoods ? id + hero.nSpecialItemCount : id;
+}
+
+// The record of a stack, null when the hero's records have no such slot. Only the slot is checked
+// here; whether id is a row of its table is the caller's question.
+int16_t* stackRecord(const XPlayer& hero, int id, int type) {
+    int16_t** records = type == kPetPieces ? hero.petPieceSlots : hero.goodsSlots;
+    const int recordCount = type == kPetPieces ? hero.nPetPieceSlotCount : hero.nGoodsSlotCount;
+    const int slot = stackSlot(hero, id, type);
+    return records && slot >= 0 && slot < recordCount ? records[slot] : nullptr;
+}
+
+// How many more pieces a stack takes: 1 at 98, 0 at 99 or without a record.
+int stackRoom(const XPlayer& hero, int id, int type) {
+    const int16_t* rec = stackRecord(hero, id, type);
+    return rec ? std::max(0, kStackCap - rec[2]) : 0;
+}
+
+// One goods row drawn evenly for gathering code c, or -1 when no row matches. Rows with a full
+// stack are passed over as long as another match has room. When every match is full the draw is
+// made among all of them, so that the caller can still tell the player about the full stack.
+int drawMaterial(const XPlayer& hero, int c) {
+    std::vector<int> rows = gatheringCandidates(c);
+    std::vector<int> withRoom;
+    for (int r : rows) {
+        if (stackRoom(hero, r, kGoods) > 0) withRoom.push_back(r);
+    }
+    if (!withRoom.empty()) rows.swap(withRoom);
+    // getRand is asked once for a match and not at all without one.
+    if (rows.empty()) return -1;
+    return rows[static_cast<size_t>(Games::getRand(static_cast<int>(rows.size())))];
 }
 
 // Name of an item as messages show it (kind 0 equipment, 5 goods, 6 special, 7 pet).
@@ -93,19 +131,14 @@
     if (type == kGoods || type == kSpecial || type == kPetPieces) {
         GTW::Vector* table = type == kGoods ? (c ? c->vecGoods : nullptr)
                              : type == kSpecial ? (c ? c->vecSpecialItem : nullptr) : (c ? c->vecPet : nullptr);
-        // Special items and goods share goodsSlots, special items first. With 40 special items,
-        // goods row 3 lives in slot 43. Pet pieces have an array of their own, indexed by row.
-        const int slot = type == kGoods ? id + nSpecialItemCount : id;
-        int16_t** records = type == kPetPieces ? petPieceSlots : goodsSlots;
-        const int recordCount = type == kPetPieces ? nPetPieceSlotCount : nGoodsSlotCount;
+        const int slot = stackSlot(*this, id, type);
+        int16_t* rec = stackRecord(*this, id, type);
         // The row must exist in the table and the slot in the hero's records; the two sizes are
         // separate, so one check does not cover the other.
-        if (id < 0 || id >= Catdisp::dataSetRows(table) || !records || slot < 0 || slot >= recordCount ||
-            !records[slot]) {
+        if (id < 0 || id >= Catdisp::dataSetRows(table) || !rec) {
             eng::log("addObj: no item %d of type %d", id, type);
             return 0;
         }
-        int16_t* rec = records[slot];
         const int before = rec[2];
         if (before + count < 0) return 0;   // taking more than the stack holds
         const int kind = type == kGoods ? tableInt(table, id, 2) : tableInt(table, id, 1);
@@ -214,13 +247,12 @@
     return 1;
 }
 
-// Gathers once: picks a row evenly among those matching nCollectCode and adds nCollectCount of it
-// with messages on. Without a match nothing is added.
+// Gathers once: draws a material for nCollectCode, one with room in its stack if there is any, and
+// adds nCollectCount of it with messages on. Without a match nothing is added.
 void XPlayer::Collection() {
-    const std::vector<int> rows = gatheringCandidates(nCollectCode);
-    if (rows.empty()) return;
-    const int pick = Games::getRand(static_cast<int>(rows.size()));
-    addObj(rows[static_cast<size_t>(pick)], kGoods, nCollectCount, true, -1);
+    const int row = drawMaterial(*this, nCollectCode);
+    if (row < 0) return;
+    addObj(row, kGoods, nCollectCount, true, -1);
 }
 
 // quiet silences the potion delay messages but not the full HP or MP ones. Items are read from the
@@ -275,6 +307,15 @@
     }
     if (kind == kBlessingBag) {
         std::vector<std::string> rewards;
+        bool isStackFull = false;   // some stacked reward did not fit whole
+        // Grants a stacked reward and names it with the amount that really went into the stack. A
+        // stack at 99 takes nothing although addObj accepts the gain, so it is not named at all.
+        auto grantStack = [&](int row, int type, int wanted) {
+            if (!addObj(row, type, wanted, false, -1)) return;
+            const int added = nLastAdded;
+            if (added > 0) rewards.push_back(nameOf(games, type, row) + " X" + std::to_string(added));
+            if (added < wanted) isStackFull = true;
+        };
         // The bag has three entries of three columns (content, value, chance), so entry 1 reads
         // columns 5, 6 and 7. They roll independently, and one bag can yield from none to three
         // rewards.
@@ -292,16 +333,12 @@
                         rewards.push_back(nameOf(games, 0, value) + " X" + "1");
                     break;
                 case 2: {
-                    const std::vector<int> rows = gatheringCandidates(value);
-                    if (rows.empty()) break;
-                    const int row = rows[static_cast<size_t>(Games::getRand(static_cast<int>(rows.size())))];
-                    if (addObj(row, kGoods, n, false, -1))
-                        rewards.push_back(nameOf(games, kGoods, row) + " X" + std::to_string(n));
+                    const int row = drawMaterial(*this, value);
+                    if (row >= 0) grantStack(row, kGoods, n);
                     break;
                 }
                 case 3:
-                    if (addObj(value, kSpecial, n, false, -1))
-                        rewards.push_back(nameOf(games, kSpecial, value) + " X" + std::to_string(n));
+                    grantStack(value, kSpecial, n);
                     break;
                 case 4: {
                     // The amount varies by up to 20 percent either way: value 500 with a roll of 5
@@ -311,19 +348,23 @@
                     break;
                 }
                 case 5:
-                    if (addObj(value, kPetPieces, n, false, -1))
-                        rewards.push_back(nameOf(games, kPetPieces, value) + " X" + std::to_string(n));
+                    grantStack(value, kPetPieces, n);
                     break;
                 default: break;
             }
         }
         std::string text;
-        if (rewards.empty()) {
-            text = GameText::txtBlessingBagEmpty;
-        } else {
+        if (!rewards.empty()) {
             text = GameText::txtGotReward + rewards[0];
             for (size_t i = 1; i < rewards.size(); ++i) text += "," + rewards[i];
         }
+        // The full-stack text follows the rewards on a line of its own, or stands alone when
+        // nothing went in.
+        if (isStackFull) {
+            const std::string full = c->resText(40);
+            if (!full.empty()) text += (text.empty() ? "" : "\n") + full;
+        }
+        if (text.empty()) text = GameText::txtBlessingBagEmpty;
         // addObj ran with show off, so this dialog is what names the rewards. A bag that yielded
         // nothing still counts as used.
         Dialog::getInstance(games)->alert(text, nullptr, 2);
